The zip code tests check that a search with nothing typed gives an empty condition, but not which rows that condition then finds. They also never have the row limit cut a result short, and never read the list with a count of the caller's own, drop a deleted row from it or open it a second time. Please cover these cases on both engines, so that a regression in them is noticed.

The condition test ends by asserting that `condition("", "", "", false)` is empty, and it goes no further. An empty condition is a valid search, though: `FindZipRows` documents it as meaning every row, except that rows with an empty zip are left out. If the code built a broken WHERE clause from the empty `sql`, or returned nothing, this assertion would still hold. The loop above it passes a limit of 10 to `FindZipRows`, which is more than the rows this test adds, so the limit never shortens a result there.

The natural place for the empty search is right after that assertion, because four rows with zips are already in the table. I add one row with an empty zip first, so the exclusion is checked as well. With a limit of 10 the expected zips are 62701, 62702, 63366 and 65801. With a limit of 3 they are the first three of those. Since 63366 is inserted after 65801, the shorter result also shows that sorting happens before the limit is applied. Today the same input yields only the fact that `isEmpty()` is true.

`ZipCodeList` needs a test of its own, because the batch test that ends just above has a different purpose: it checks an edited row across full batches. `open` and `readBatch` both accept a count, and a small count keeps the data small. With five IL rows, 10001 to 10005, opening with a count of 2 lists two rows and leaves the list incomplete. I then delete 10002 and remove it from the list. That is the last row read, so the next batch has to continue from a position whose row no longer exists. It should add 10003 and 10004, and the batch after that should add only 10005 and complete the list. `indexOf` is checked before and after the removal, giving 1 and then -1.

Opening the same list again matters because the list remembers which rows it has already listed, in order to skip them. If `open` did not clear that memory, the rows of the first search would be missing from the second. So the second `open` uses an empty `ZipCondition` and expects the four remaining IL rows plus the MO row 20001, five in all. That is fewer than the default batch size of 41, so the list should be complete at once.

I considered adding these steps to the existing batch test, but removing a row there would disturb its final count of 100 different ids. The first `open` uses `ASSERT_EQ`, because the next steps index into `rows()` and would read out of range if fewer rows arrived. The expectations rest on the documented contract of `ZipCodes.h`, and no production code has to change. They also assume that a new office starts with no zip rows, which is probably so, since the schema creation is documented as writing only the system row.

@@ -68,7 +68,13 @@
         EXPECT_EQ(cond.kind, c.kind) << c.name;
         EXPECT_EQ(zips(FindZipRows(db(), cond, 10)), c.found) << c.name;
     }
-    EXPECT_TRUE(condition("", "", "", false).isEmpty()) << "nothing typed";
+    const ZipCondition none = condition("", "", "", false);
+    EXPECT_TRUE(none.isEmpty()) << "nothing typed";
+    // An empty condition finds every row that has a zip. The limit counts rows in zip order, so
+    // the cut falls behind 63366 although 65801 was added before it.
+    add("", "Springfield", "IL");
+    EXPECT_EQ(zips(FindZipRows(db(), none, 10)), (QStringList{"62701", "62702", "63366", "65801"}));
+    EXPECT_EQ(zips(FindZipRows(db(), none, 3)), (QStringList{"62701", "62702", "63366"}));
 }
 
 TEST_P(ZipCodesTest, PrefixIsABeginsWithMatchAndWildcardsArePlainText)
@@ -136,6 +142,32 @@
     EXPECT_EQ(list.rows()[3].zip, "19999") << "the edited row keeps its place";
 }
 
+TEST_P(ZipCodesTest, ListKeepsToTheCountAskedForAndStartsOverOnOpen)
+{
+    for (const char* zip : {"10001", "10002", "10003", "10004", "10005"})
+        add(zip, "Town", "IL");
+    add("20001", "Town", "MO");
+
+    ZipCodeList list(db());
+    ASSERT_EQ(list.open(condition("", "", "IL", false), 2), 2);
+    EXPECT_FALSE(list.complete());
+    // The row deleted is the last one read: reading goes on behind it all the same.
+    const int deleted = list.rows()[1].id;
+    EXPECT_EQ(list.indexOf(deleted), 1);
+    DeleteZipCode(db(), deleted);
+    list.removeAt(1);
+    EXPECT_EQ(list.indexOf(deleted), -1);
+    EXPECT_EQ(list.readBatch(2), 2);
+    EXPECT_EQ(list.readBatch(2), 1);
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(zips(list.rows()), (QStringList{"10001", "10003", "10004", "10005"}));
+
+    // Rows listed by the first search are not skipped by the second one.
+    EXPECT_EQ(list.open(ZipCondition{}), 5);
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(zips(list.rows()), (QStringList{"10001", "10003", "10004", "10005", "20001"}));
+}
+
 TEST_P(ZipCodesTest, AddEditAndDeleteTrimAndStamp)
 {
     // The user has to be set before the row is added, because its id is what addedby is expected
